When something in a project folder on disk is present but unusable, packing gives no useful answer. A path that the system refuses to examine counts as missing, and so does a broken link. A named pipe is opened like an ordinary file, so reading it can wait forever.

Please report these cases as project errors that say which path is at fault and why. An unexaminable path should be reported on any lookup, while broken links matter when they are read or listed, and pipes, sockets and devices when they are read. Paths that are simply absent must keep behaving as they do now.

The starting point is the error check in DiskProjectFiles::TypeOf. It calls fs::status with an error_code and returns Type::kNone whenever ec is set. The comment above the check admits the effect: a path that cannot be examined looks absent. The comment at the top of the file says the opposite, namely that the disk view turns failures other than absence into ProjectError. I take the top comment as the intended behaviour and make TypeOf agree with it.

This matters because absence is a normal answer for the callers. In project_reader.cpp, one loop continues with the next entry when TypeOf does not give kFile, and another function returns false when TypeOf does not give kFolder. A file behind a folder without search permission can therefore drop out of the packed result with no message. A user would probably notice only when the game lacks something.

The first difficulty is that fs::status also sets ec when the path does not exist. Throwing whenever ec is set would break every ordinary question about a missing file. The returned file_status separates the two cases: its type is not_found when some element of the path does not exist, and it is a different value for a refusal such as a permission error. So TypeOf has to test for not_found first and return kNone there, and only then treat a set ec as a failure.

The error should name the right path. If the folder "art" denies search permission and the question is about "art/heroes/a.png", then status already fails at "art/heroes", and the file name at the end is a distraction. I add a helper, FirstUnresolved, which tries each leading part of the path up to a '/' and returns the first one that does not resolve. When every shorter part resolves, it returns the path itself. In this example the message becomes "art/heroes: cannot examine the path: Permission denied", where the present code answers kNone.

Broken links are the second case. For a link whose target is gone, status reports not_found, so TypeOf gives kNone and Read returns std::nullopt. The comment on Read in the header promises nothing only when there is no such file, and a ProjectError when the file exists but cannot be read. A link that is visibly in the folder and leads nowhere fits the second half of that promise better.

I considered throwing for broken links inside TypeOf, which would cover every caller at once. I decide against it, because some editors leave dangling links beside the files they have open, as lock markers. The reader asks TypeOf about entries that it may simply pass over, and one stray link would then stop a whole pack. TypeOf therefore keeps answering kNone for a broken link, while Read and List, which a caller uses when it wants the contents, report it.

List needs the check as much as Read does. At present it returns an empty vector for anything that is not a folder, so a folder replaced by a link to a place that no longer exists looks like an empty one. With the new check, List first looks for a broken link when TypeOf gives kNone. It still returns an empty vector for a plain missing path and for a file.

A broken link may also sit in the middle of a path. If "art" is a broken link and the caller reads "art/hero.json", then symlink_status on the full path finds nothing, because the system cannot get past "art". RejectBrokenLink therefore starts from FirstUnresolved and inspects the part it returns. If that part is a link, the error names "art". If it is not a link, the function returns quietly and the caller goes on to report absence.

As a concrete example, let "art/hero.json" be a link to "../shared/hero.json", and let that target be missing. Under the present lines TypeOf returns kNone and Read returns std::nullopt, just as if nobody had created the file. Under the new lines Read throws a ProjectError whose text is "art/hero.json: is a broken link to ../shared/hero.json". If "art/hero.json" does not exist in any form, Read returns std::nullopt both before and after. I write "broken link to" instead of claiming that the target does not exist, because the target can itself be a link that leads nowhere.

The third case is a pipe, a socket or a device. TypeOf returns kFile for anything that exists and is not a folder, so Read hands a named pipe to ReadWholeFile. Opening a pipe for reading normally blocks until something opens it for writing, so the tool would hang without a word. Read now checks the file type first and throws, for example, "art/hero.png: is a pipe, not a file". The wording follows the existing "is a folder, not a file".

I leave TypeOf's answer of kFile for these special files as it is. The Type enum has only kNone, kFile and kFolder, and returning kNone would make a pipe look missing, which is the same kind of silence that I want to remove. Since kFile sends the caller on to Read, the explanation appears at the moment when the contents are needed. One consequence is that a link to a null device, used as a stand-in for an empty file, is now refused as a device. An ordinary empty file serves that purpose.

The check belongs in Read and not in ReadWholeFile. pack_tool.cpp calls ReadWholeFile directly with a path of its own, and reading from a pipe may be perfectly reasonable there. ReadWholeFile keeps its code, and I only extend its comment so that nobody later moves the check into it for tidiness.

The cost is small. A successful lookup in TypeOf still makes one status call, and Read makes one more to learn the exact file type. Only absent or failing paths pay for the walk over their leading parts. The signatures stay the same, but TypeOf can now throw, and so can List in cases where it used to return an empty vector. The reader already throws ProjectError itself, so its callers are probably prepared for that type, though it is worth confirming that no caller asks TypeOf outside such handling.

Tests can build a temporary folder and pin down each answer. A missing path should still give kNone, an empty list and std::nullopt, also when its parent folder is missing. A broken link should give kNone from TypeOf and a ProjectError from Read and List, with file() naming the link even when the link is a middle part of the path. A link to itself is a convenient way to provoke a status failure on a POSIX system, because it does not depend on the user's permissions. A named pipe should make Read throw at once, and a link to an ordinary file should still return its bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the two views of a project folder and the path helpers that they and the reader
  * share. The disk view resolves each project-relative path against its root with std::filesystem,
- * and turns failures other than absence into ProjectError. The memory view answers the same
+ * and turns failures other than absence into ProjectError. That covers paths that the system
+ * refuses to examine, broken links that are read or listed, and pipes, sockets and devices that
+ * are read as files. The memory view answers the same
  * questions from a sorted map of file paths, where a folder exists only as a shared key prefix.
  * The memory view holds a reference to the caller's map, so the map must outlive it.
  */
@@ -44,7 +46,8 @@
 }
 
 // Reads in 64 KiB chunks until fread returns 0, then asks ferror to tell a read error from the end
-// of the file.
+// of the file. Takes whatever fopen opens, pipes included; DiskProjectFiles::Read turns those away
+// before it calls this.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -69,19 +72,71 @@
 
 // ---- On disk ----
 
+namespace {
+
+// The shortest leading part of path, cut at a '/', that does not resolve under root. Call it only
+// for a path that does not resolve itself: path is the answer when every shorter part resolves.
+std::string FirstUnresolved(const fs::path& root, const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    std::error_code ec;
+    if (!fs::exists(fs::status(root / part, ec))) return part;
+  }
+  return path;
+}
+
+// Throws when an absent path is absent because of a link that leads nowhere, be it the path itself
+// or a folder on the way to it. Returns when there is simply nothing there.
+void RejectBrokenLink(const fs::path& root, const std::string& path) {
+  std::string part = FirstUnresolved(root, path);
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(root / part, ec))) return;
+  std::string problem = "is a broken link";
+  fs::path target = fs::read_symlink(root / part, ec);
+  // The target only helps the message, so failing to read it is no error of its own.
+  if (!ec) problem += " to " + target.string();
+  throw ProjectError(part, "", problem);
+}
+
+// What to call a thing on disk that must not be read as a project file; null for all other types.
+const char* SpecialFileName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 ProjectFiles::Type DiskProjectFiles::TypeOf(const std::string& path) const {
   std::error_code ec;
   fs::file_status st = fs::status(root_ / path, ec);
-  // Any error from status gives kNone, so a path that cannot be examined looks absent.
-  if (ec) return Type::kNone;
+  // status sets ec for an absent path too, so absence is tested first. A broken link counts as
+  // absent here, so that a stray one stops nothing; Read and List report it.
+  if (st.type() == fs::file_type::not_found) return Type::kNone;
+  if (ec) {
+    throw ProjectError(FirstUnresolved(root_, path), "",
+                       "cannot examine the path: " + ec.message());
+  }
   if (fs::is_directory(st)) return Type::kFolder;
+  // Pipes, sockets and devices are kFile as well; Read explains why it refuses them.
   if (fs::exists(st)) return Type::kFile;
   return Type::kNone;
 }
 
 std::vector<std::string> DiskProjectFiles::List(const std::string& path) const {
   std::vector<std::string> names;
-  if (TypeOf(path) != Type::kFolder) return names;
+  Type type = TypeOf(path);
+  // A folder behind a broken link must not pass for an empty one.
+  if (type == Type::kNone) RejectBrokenLink(root_, path);
+  if (type != Type::kFolder) return names;
   std::error_code ec;
   fs::directory_iterator it(root_ / path, ec);
   if (ec) throw ProjectError(path, "", "cannot list the folder: " + ec.message());
@@ -99,8 +154,17 @@
 
 std::optional<std::vector<uint8_t>> DiskProjectFiles::Read(const std::string& path) const {
   Type type = TypeOf(path);
-  if (type == Type::kNone) return std::nullopt;
+  if (type == Type::kNone) {
+    RejectBrokenLink(root_, path);
+    return std::nullopt;
+  }
   if (type == Type::kFolder) throw ProjectError(path, "", "is a folder, not a file");
+  // Checked before the file is opened, since opening a pipe can block until a writer appears.
+  std::error_code ec;
+  const char* special = SpecialFileName(fs::status(root_ / path, ec).type());
+  if (special != nullptr) {
+    throw ProjectError(path, "", std::string("is ") + special + ", not a file");
+  }
   std::string error;
   auto bytes = ReadWholeFile(root_ / path, &error);
   if (!bytes) throw ProjectError(path, "", "cannot read the file: " + error);
